The edge generation benchmark only measures a closed torus, where every side is shared by two triangles. `Parts::MakeEdges` also has to make border edges on open meshes and turn each of them into a line, and the benchmark never times that work, so a slowdown there would go unnoticed.

Please add an open mesh with many border edges and the same number of triangles as the torus. Print its ratio against the plain scan at 10k triangles, and its growth from 100k to 1M. The existing benchmark names, figures and printed lines should stay as they are.

The mesh builder makes a torus of `rings` by `segments` quads, each split into two triangles, and its own comment says that every side is shared by exactly two triangles. That makes a good test of pairing opposite sides, but it covers only one of the outcomes `Parts::MakeEdges` has to produce. A side that belongs to a single face becomes a border edge of kind 'N', and every 'N' edge also becomes a line. No side of the closed torus takes that route.

A sharp joint would be the other source of 'N' edges, and the torus very probably has none. For 10000 triangles `segments` is 50, so neighbouring quads around the tube meet at about 7.2 degrees, and the steps around the ring are finer still. `MakeEdges` calls a joint below 30 degrees 'h' or, when flat, 'e'. The closed mesh therefore most likely adds no lines at all, and the cost of adding them appears in no figure.

I want an open mesh that differs from the torus in as little as possible, so that the two sets of times can be read side by side. The simplest one is the same torus cut into separate bands: twice as many ring positions, with a quad strip built only on every second one. Inside a band, each quad's diagonal is still shared by its own two triangles and each of its two cross sides with a neighbour, while its two sides along the cut belong to one face only. Per quad that gives four edges, two of them borders, so exactly half of the edges are border edges.

At 10000 triangles, the present code computes 50 segments and 100 rings, which is 5000 quads with 15000 edges, all shared. With the cut, the step is 2 and `rings` is 200; the outer loop still makes 100 passes, so there are again 5000 quads and 10000 triangles. Now there are 20000 edges, 10000 of them borders, and by the rule for 'N' edges 10000 lines. The vertex count doubles from 5000 to 10000, because neighbouring bands no longer share corners; that belongs to an open mesh and should be kept in mind when comparing times between the two shapes.

A checkerboard of quads would have given even more borders, but it relies on both counts being even. With an odd `segments`, quads on either side of the seam would share a side and the mesh would no longer be regular. With bands, `rings` is always twice an integer, so the last band starts at `rings - 2` and never touches the first one, and `segments` may be any value. Separate triangles would be simpler still, but then no side would be paired at all, and real open surfaces mix both kinds.

The cut becomes a second argument of `Torus` and a second template argument of the shared benchmark body, so both shapes run through the same loop, including its pause and its resets. With the argument false the step is 1, which leaves the ring count and the loop for the closed torus exactly as they are. `BM_MakeEdgesScan` and `BM_MakeEdges` keep their names and sizes; the new pair is called `BM_MakeEdgesCutScan` and `BM_MakeEdgesCut`.

I run the scan on the cut torus at 10k only. The scan at 100k is presumably by far the slowest entry already, and the cut mesh has more vertices and edges to scan; one ratio is enough to show how the two compare. The new code runs at 10k, 100k and 1M, because growth is where a quadratic step in the border or line handling would show. Going from 100k to 1M should take roughly ten times as long, while a quadratic step would push that towards a hundred.

The growth message is currently printed by a few statements in `main` tied to one benchmark. I turn them into a local lambda that takes the label and the two benchmark names, so both shapes use the same condition and format. With the label `Parts::MakeEdges` the existing line comes out unchanged, and the new lines follow after it. The check that both times are above 0 stays, so a filtered run that times neither size of one shape prints no growth line for it. The reporter looks names up by prefix, and the new names differ from the old ones before the slash, so neither can be mistaken for the other.

This program asserts nothing, so there is no unit test to add here. What remains to be checked by running it is that the scan version handles border edges and their lines in the same way as the new code; it comes from the tests and probably does, but the ratio only means something if both do the same work. The opening comment has to mention the open mesh too, since it describes the benchmark as covering closed meshes only.

@@ -1,8 +1,9 @@
-// Edge generation on closed meshes (a torus of triangles), against the
-// straightforward scans in the same run: Parts::MakeEdges at 10k and 100k
-// triangles against the plain-scan version of the tests; the new code alone
-// at 1M triangles and its growth from 100k. Run with OMP_NUM_THREADS=1 for
-// the one-core figure. Prints the time ratios.
+// Edge generation on closed meshes (a torus of triangles) and on open ones
+// (the torus cut into bands, half of whose edges are border edges), against
+// the straightforward scans in the same run: Parts::MakeEdges at 10k and, for
+// the closed torus, 100k triangles against the plain-scan version of the
+// tests; the new code alone at 1M triangles and its growth from 100k. Run
+// with OMP_NUM_THREADS=1 for the one-core figure. Prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,14 @@
 namespace {
 
 // A torus of rings x segments quads, each split into two triangles wound
-// outwards; every side is shared by exactly two triangles.
-Parts Torus(int triangles)
+// outwards; every side is shared by exactly two triangles. With cut, as many
+// triangles in separate bands around the tube: there are twice the rings and
+// every other one is left out, so two sides of each quad are borders.
+Parts Torus(int triangles, bool cut)
 {
     const int segments = int(std::sqrt(triangles / 4.0));
-    const int rings = triangles / (2 * segments);
+    const int step = cut ? 2 : 1;
+    const int rings = step * (triangles / (2 * segments));
     auto at = [&](int i, int j) {
         const double u = 2 * std::numbers::pi * (i % rings) / rings, v = 2 * std::numbers::pi * (j % segments) / segments;
         const double r = 3 + std::cos(v);
@@ -28,7 +32,7 @@
     };
     Parts part;
     CurrentP3ASearchState() = P3ASearchState{};
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i < rings; i += step)
         for (int j = 0; j < segments; ++j) {
             const P3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             P3A first, second;
@@ -42,9 +46,9 @@
     return part;
 }
 
-template <bool kScan> void MakeEdges(benchmark::State& state)
+template <bool kScan, bool kCut> void MakeEdges(benchmark::State& state)
 {
-    const Parts torus = Torus(int(state.range(0)));
+    const Parts torus = Torus(int(state.range(0)), kCut);
     for (auto _ : state) {
         state.PauseTiming();
         Parts part(torus);
@@ -60,13 +64,18 @@
     state.counters["faces"] = torus.GetFaceCount();
 }
 
-void BM_MakeEdgesScan(benchmark::State& state) { MakeEdges<true>(state); }
-void BM_MakeEdges(benchmark::State& state) { MakeEdges<false>(state); }
+void BM_MakeEdgesScan(benchmark::State& state) { MakeEdges<true, false>(state); }
+void BM_MakeEdges(benchmark::State& state) { MakeEdges<false, false>(state); }
+void BM_MakeEdgesCutScan(benchmark::State& state) { MakeEdges<true, true>(state); }
+void BM_MakeEdgesCut(benchmark::State& state) { MakeEdges<false, true>(state); }
 
 } // namespace
 
 BENCHMARK(BM_MakeEdgesScan)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeEdges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The scan at 10k only: one ratio is enough here, and larger scans are slow.
+BENCHMARK(BM_MakeEdgesCutScan)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeEdgesCut)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -75,9 +84,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Parts::MakeEdges, torus of 10k triangles", "BM_MakeEdgesScan/10000", "BM_MakeEdges/10000");
     reporter.PrintRatio("Parts::MakeEdges, torus of 100k triangles", "BM_MakeEdgesScan/100000", "BM_MakeEdges/100000");
-    const double t100k = reporter.Time("BM_MakeEdges/100000"), t1m = reporter.Time("BM_MakeEdges/1000000");
-    if (t100k > 0 && t1m > 0)
-        std::printf("Parts::MakeEdges: 1M triangles take %.1f times as long as 100k (%.0f ms)\n", t1m / t100k, t1m);
+    auto printGrowth = [&](const char* what, const char* name100k, const char* name1m) {
+        const double t100k = reporter.Time(name100k), t1m = reporter.Time(name1m);
+        if (t100k > 0 && t1m > 0)
+            std::printf("%s: 1M triangles take %.1f times as long as 100k (%.0f ms)\n", what, t1m / t100k, t1m);
+    };
+    printGrowth("Parts::MakeEdges", "BM_MakeEdges/100000", "BM_MakeEdges/1000000");
+    reporter.PrintRatio("Parts::MakeEdges, cut torus of 10k triangles", "BM_MakeEdgesCutScan/10000", "BM_MakeEdgesCut/10000");
+    printGrowth("Parts::MakeEdges, cut torus", "BM_MakeEdgesCut/100000", "BM_MakeEdgesCut/1000000");
     benchmark::Shutdown();
     return 0;
 }
